`RealSourceFolder::List()` does not reliably give what the folder holds. Calling it a second time on the same object succeeds with an empty listing. When the file system returns a name twice because the folder changes while it is read, the listing can hold that file twice, so it could be mailed twice. The listing also carries the names of entries it leaves out for as long as it lives.

Each call should start at the folder's first entry, list a name once, as it was last read, and hold the names of listed entries only. If several entries cannot be inspected, the failure should name the first in name order.

`List()` duplicates the folder's descriptor with `F_DUPFD_CLOEXEC`, wraps the duplicate in a `DIR` stream and reads to the end. The comment there promises that the folder stays open for what follows, and that is true. What it does not say is that a duplicate made by `fcntl` refers to the same open file description, so the read position is shared. Reading the stream to its end leaves `fd_` at the end as well.

That is the cause of the empty second listing. A later call duplicates `fd_` again, `fdopendir` starts reading wherever the descriptor stands, and the first `readdir` returns null with `errno` still zero. The code takes that as a normal end, so the caller gets a successful listing without entries. `List()` is `const` and returns a fresh object, so nothing suggests that it can only be used once. An empty result is also the worst way to fail, because it looks like an empty folder.

The second weakness is duplicate names. POSIX leaves open whether an entry added or removed during the reading is returned, so a name that is removed and created again meanwhile may come back at both positions. A writer that replaces its file by a rename could probably cause this on a file system that gives the new entry a later position. `ReadNames` stores whatever it gets, and the final `std::sort` puts the two equal names next to each other without dropping either. The pass then has two entries for one file.

The third point is smaller but belongs to the same function. `ReadNames` appends to `listing.names` before anything decides whether the entry is kept. The names of subfolders, pipes and sockets therefore stay in the listing, and so do those of entries that vanished before their inspection. A `SentFile` points into these names, so the listing has to live as long as its files do. The present `shrink_to_fit` shows that memory matters here, yet it only releases spare capacity, not the names that no entry uses.

For the position, I considered opening the folder anew with `openat` on ".", which would give an independent position. `List()` is documented as reading through a duplicate of the descriptor, though, and that contract is one I want to keep. Calling `rewinddir` on the stream before the first `readdir` is enough: it moves the shared position to the start, whatever an earlier listing left behind. Two `List()` calls running at the same time on one object would still disturb each other, and I do not try to support that.

I put the opening into a helper, `OpenStream`, so that the duplicate, the stream and the rewind sit together. There the duplicate can be a `UniqueFd` that is released only once `fdopendir` has taken it over. That replaces the manual `::close(copy)` and the saved `err`, because the failure text is built before the `UniqueFd` closes anything. The texts stay "open " and "readdirent " followed by the folder and the system's reason.

For the duplicates, the simplest step would be `std::unique` over the sorted entries, but that is too late and keeps the wrong one. Suppose `x` is first read as `DT_REG` and then, after being replaced, as `DT_LNK`. The later reading describes the folder better, and opening the stale regular entry would fail, since a regular file's name must still be no link when it is opened. If the second reading says `DT_DIR`, the entry is left out, and only the stale one would remain for `std::unique` to see. So the choice has to be made on the raw names, before any of them is inspected or left out.

`KeepLastReads` does this by sorting the raw names and breaking ties by `offset`. Each name is appended to the end of the text, so a larger offset means a later reading, and plain `std::sort` is enough without a stable sort. The following loop lets a later reading overwrite the one before it when the names are equal. The comparison still goes through `string_view`, so the order remains byte by byte as unsigned char.

Since the raw names are now in order before the inspection, the entries come out sorted and the sort at the end of `List()` is no longer needed. One effect is noticeable: entries are inspected in name order instead of reading order. If several cannot be inspected, the "lstat" failure names the first of them by name. I find that preferable, because the order in which a file system returns its names means nothing to a user.

For the names, `List()` first lets the entries point into the raw text, which is safe because that text no longer grows once it has been read. `TakeNames` then adds up the sizes of the kept names with their NULs, reserves exactly that much, copies the names and points the entries at the copies. The reservation is essential: without it, a later insert could move the bytes that earlier entries already view. The raw text goes away when `List()` returns. I also call `shrink_to_fit` on the entries, because space is reserved for every raw name and many of them may be left out.

Take a folder whose names are read in the order `b.txt`, `old`, `a.txt`, where `old` is a subfolder. Today the first call gives the entries `a.txt` and `b.txt` and 16 bytes of names, 4 of them for `old`; the second call gives no entries and no names. With the new code, both calls give the same two entries and 12 bytes of names, `a.txt` first, provided that the folder does not change in between.

Now take a folder where `report.csv` is read twice as `DT_REG`, at offsets 0 and 40. Today the sort leaves two entries named `report.csv`. With the new code, the reading at offset 40 overwrites the one at offset 0, and the listing holds a single entry. If the reading at offset 40 had the type `DT_DIR`, today's listing would still hold the earlier regular entry, whereas the new one holds none of that name. An empty folder still gives an empty listing, because each of the loops simply has nothing to do.

One limit remains. A file that is renamed to a different name during the reading may appear under both names. I leave that alone: two names with one inode can just as well be two hard links, which are both proper entries, so the raw names give no safe way to tell the cases apart.

The test for repeated use is easy to write: open a folder with two files and a subfolder, call `List()` twice, and expect the same names in the same order from both. It can also check that the size of `names` equals the sum of the entries' name sizes plus one NUL each, which pins down that the subfolder's name is gone. Adding a file between the two calls would show that the second call really reads the folder again. A duplicate name is hard to provoke on a real file system, so that part probably has to rest on review. Since `List()` keeps its signature and the meaning of its result, the pass needs no change.

@@ -20,30 +20,91 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // A name as read from the folder, before its entry is kept or left out.
 struct RawName {
-  size_t offset;  // into the names
+  size_t offset;  // into the names; the larger, the later it was read
   size_t size;
   unsigned char type;  // d_type: DT_UNKNOWN where the file system gives none
 };
 
-// Reads every name of `dir` but "." and ".." into `names`, each ended by a
-// NUL.
-Result<std::vector<RawName>> ReadNames(DIR* dir, const std::string& folder,
-                                       std::vector<char>& names) {
-  std::vector<RawName> raw;
+// The names of a folder as read. They serve the listing while it is made;
+// the listing then takes those that it keeps.
+struct RawNames {
+  // Returns the name of `read`, ended by a NUL, while `text` does not grow.
+  std::string_view NameOf(const RawName& read) const {
+    return {text.data() + read.offset, read.size};
+  }
+
+  std::vector<char> text;  // every name read, each ended by a NUL
+  std::vector<RawName> reads;
+};
+
+// Returns a stream of the names of the open folder `fd`, standing at the
+// first of them. It reads through a duplicate, so that closing it leaves `fd`
+// open.
+Result<DirStream> OpenStream(int fd, const std::string& folder) {
+  UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return Fail("open " + folder + ": " + ErrnoText(errno));
+  DirStream dir(fdopendir(copy.get()));
+  if (dir == nullptr) return Fail("open " + folder + ": " + ErrnoText(errno));
+  copy.release();  // closedir closes it
+  // The duplicate shares its position with `fd`: an earlier listing left
+  // both at the end of the folder.
+  rewinddir(dir.get());
+  return dir;
+}
+
+// Reads every name of the open folder `fd` but "." and "..", from the first
+// on, in the order the file system gives them.
+Result<RawNames> ReadNames(int fd, const std::string& folder) {
+  auto dir = OpenStream(fd, folder);
+  if (!dir) return FailureOf(dir);
+  RawNames raw;
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(dir->get());
     if (entry == nullptr) {
       if (errno != 0) return Fail("readdirent " + folder + ": " + ErrnoText(errno));
       return raw;
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    raw.push_back({names.size(), name.size(), entry->d_type});
-    names.insert(names.end(), name.data(), name.data() + name.size() + 1);
+    raw.reads.push_back({raw.text.size(), name.size(), entry->d_type});
+    raw.text.insert(raw.text.end(), name.data(), name.data() + name.size() + 1);
+  }
+}
+
+// Sorts the reads of `raw` by name byte by byte and keeps one of each name.
+// A name removed and made again while the folder is read may come twice; the
+// last read is kept, since its type is the newer one.
+void KeepLastReads(RawNames& raw) {
+  std::sort(raw.reads.begin(), raw.reads.end(), [&raw](const RawName& a, const RawName& b) {
+    // string_view compares its bytes as unsigned char.
+    const int order = raw.NameOf(a).compare(raw.NameOf(b));
+    return order != 0 ? order < 0 : a.offset < b.offset;
+  });
+  size_t kept = 0;
+  for (const RawName& read : raw.reads) {
+    if (kept > 0 && raw.NameOf(raw.reads[kept - 1]) == raw.NameOf(read)) --kept;
+    raw.reads[kept++] = read;
+  }
+  raw.reads.resize(kept);
+}
+
+// Copies the names of the entries of `listing`, which still point into the
+// names as read, into its own names, and points the entries there.
+void TakeNames(Listing& listing) {
+  size_t size = 0;
+  for (const SourceEntry& entry : listing.entries) size += entry.name.size() + 1;
+  // Reserved whole: growing would move the bytes that entries point to.
+  listing.names.reserve(size);
+  for (SourceEntry& entry : listing.entries) {
+    const std::string_view read = entry.name;
+    const size_t offset = listing.names.size();
+    listing.names.insert(listing.names.end(), read.data(), read.data() + read.size() + 1);
+    entry.name = std::string_view(listing.names.data() + offset, read.size());
   }
 }
 
@@ -113,33 +174,24 @@
 }
 
 Result<Listing> RealSourceFolder::List() const {
-  // closedir closes the duplicate; the folder stays open for what follows.
-  int copy = fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return Fail("open " + path_ + ": " + ErrnoText(errno));
-  std::unique_ptr<DIR, DirCloser> dir(fdopendir(copy));
-  if (dir == nullptr) {
-    int err = errno;
-    ::close(copy);
-    return Fail("open " + path_ + ": " + ErrnoText(err));
-  }
+  auto raw = ReadNames(fd_.get(), path_);
+  if (!raw) return FailureOf(raw);
+  // Before any entry is left out: a name read as a file and then as a folder
+  // is a folder. The entries come out sorted, as the names are.
+  KeepLastReads(*raw);
   Listing listing;
-  auto raw = ReadNames(dir.get(), path_, listing.names);
-  if (!raw) return FailureOf(raw);
-  dir.reset();
-  // A folder of many files is listed whole: what growing left spare goes
-  // before the entries point into the names.
-  listing.names.shrink_to_fit();
-  listing.entries.reserve(raw->size());
-
-  for (const RawName& read : *raw) {
-    const std::string_view name(listing.names.data() + read.offset, read.size);
+  listing.entries.reserve(raw->reads.size());
+
+  for (const RawName& read : raw->reads) {
+    const std::string_view name = raw->NameOf(read);
     auto entry = ListedEntry(fd_.get(), name, read.type);
     if (!entry) return Fail("lstat " + JoinPath(path_, name) + ": " + entry.error().text());
     if (*entry) listing.entries.push_back(**entry);
   }
-  // string_view compares its bytes as unsigned char.
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const SourceEntry& a, const SourceEntry& b) { return a.name < b.name; });
+  // The listing may outlive this call by a whole pass: it holds no room for
+  // the entries left out, nor their names.
+  listing.entries.shrink_to_fit();
+  TakeNames(listing);
   return listing;
 }
 
